Sprites drawn through the level's draw list do not behave like sprites drawn directly. While its start delay is still running, a queued sprite is already handed to the level. It appears at its own stored position even when it is anchored to an enemy, and it stays at full opacity through its last moments instead of fading out. Queued animated sprites should stay hidden until their delay has run out, appear where their enemy is drawn, and fade at the end just as directly drawn ones do. Direct drawing must look the same as before.

NQAnimatedSprite has two ways onto the screen. Draw works on a Graphics context, while QueueDraw hands the level a copy of the current frame through AppendDrawFrame. Draw takes the time left from GetDuration() - mTime, lowers the alpha once that falls below kFadeSeconds, and draws only when mStartDelay is below zero. QueueDraw does none of this. It asks for the current frame at mX and mY, copies it and appends the copy, so a sprite's delay, anchor and fade have no effect on what the level receives.

The delay shows the gap most plainly. With mStartDelay at 0.4, Draw skips the picture, but QueueDraw appends a frame all the same, so an effect meant to start later is already on screen. With the new check QueueDraw returns at once, and nothing is appended until the delay is used up. I test for mStartDelay > 0.0f rather than copying Draw's condition. A sprite without a delay has mStartDelay at exactly 0.0f until its first update, and today it can be queued in that state. Requiring a negative value would silently drop that frame, and callers may rely on it.

For the anchor, take a sprite with mX and mY at 0 whose enemy is drawn at (120, 80). The present call passes (0, 0) to GetCurrentFrame, so the queued picture lands at the origin. The new lines start from mX and mY and let PlacePosition overwrite them when mAnchor is set, so the frame is placed at (120, 80). When PlacePosition finds no position, it should leave both values alone and the sprite's own coordinates serve as before. Draw also begins from mX, and it probably resolves the anchor in the same way, which I still want to confirm. This matters in practice, because HealerModifier anchors its mark to another enemy.

For the fade, take a sprite that lasts 0.5 seconds with mTime at 0.4. The time left is 0.1 seconds, and against a kFadeSeconds of 0.2 Draw sets an alpha of 0.5. QueueDraw passes on the frame's own colour unchanged, so a frame with an alpha of 1 stays fully opaque until the sprite disappears. Under the new lines the queued copy carries 0.5. I multiply mColor[3] rather than assign it, so that a frame which is already translucent keeps its own share.

The fade has to go on the copy and not on the frame that GetCurrentFrame returns. The existing comment warns that two sprites of one set must not share one transform, and the same holds for the alpha. Writing it into the shared frame would dim other sprites of the set, and repeated multiplication would darken it further with each draw. NQFrameEntry has an mColor field of its own, and its Draw probably applies it, which needs to be checked before I rely on the visual result.

I do not want the fade arithmetic written twice, so it moves into a file-local function, FadeAlpha, that both paths call. It returns 1 outside the fade and never goes below 0. A member function would need a declaration in the header, and the calculation needs only the remaining seconds. Another option is to have QueueDraw set the colour on a Graphics context, but it has none, and the level draws the entry later anyway.

Draw must keep its present results. Today it calls SetColor before the picture only when the time left is below kFadeSeconds, so outside the fade the context keeps the colour it came with. Setting an alpha of 1 unconditionally would overwrite that colour with white. I therefore call SetColor only when FadeAlpha returns less than 1. That covers the same cases, including a time left that is not a number, for which the comparison fails and the function returns 1.

Tests should install a fake NQGameServices that collects the appended entries. They should pin down that a delayed sprite appends nothing, that a fresh sprite without a delay appends one entry, that an anchored sprite's entry sits at the reported enemy position, and that it falls back to mX and mY when no position is known. For the fade, one test should check the alpha halfway through, and another should queue a fading sprite beside a fresh one of the same set and see that the fresh one keeps its alpha.

@@ -6,6 +6,21 @@
 #include "Game/NQGameServices.h"
 
 #include <cmath>
+
+namespace
+{
+// The alpha of a sprite with that many seconds left to play: 1 until the last
+// kFadeSeconds, then down to 0 at the end, where it stays.
+float FadeAlpha(float remaining)
+{
+    if (remaining < NQAnimatedSprite::kFadeSeconds)
+    {
+        const float alpha = remaining / NQAnimatedSprite::kFadeSeconds;
+        return alpha > 0.0f ? alpha : 0.0f;
+    }
+    return 1.0f;
+}
+} // namespace
 
 NQAnimatedSprite::NQAnimatedSprite(const std::wstring& setName)
     : mAnimation(new NQSpriteAnimation(setName, std::wstring()))
@@ -93,12 +108,10 @@
 {
     if (!graphics)
         return;
-    const float remaining = GetDuration() - mTime;
-    if (remaining < kFadeSeconds)
-    {
-        const float alpha = remaining / kFadeSeconds;
-        graphics->SetColor(1.0f, 1.0f, 1.0f, alpha > 0.0f ? alpha : 0.0f);
-    }
+    const float alpha = FadeAlpha(GetDuration() - mTime);
+    // Outside the fade the context keeps the colour it came with.
+    if (alpha < 1.0f)
+        graphics->SetColor(1.0f, 1.0f, 1.0f, alpha);
     if (mStartDelay < 0.0f)
     {
         float x = mX;
@@ -112,10 +125,20 @@
 
 void NQAnimatedSprite::QueueDraw()
 {
-    NQFrameEntry* frame = mAnimation->GetCurrentFrame(mX, mY, 0.0f);
+    // Hidden while the delay runs; a sprite without one may be queued before
+    // its first update, when the delay is still exactly 0.
+    if (mStartDelay > 0.0f)
+        return;
+    float x = mX;
+    float y = mY;
+    if (mAnchor)
+        PlacePosition(x, y);
+    NQFrameEntry* frame = mAnimation->GetCurrentFrame(x, y, 0.0f);
     if (!frame)
         return;
     // A copy for this frame: the level deletes what it is handed, and two
-    // sprites of one set must not share one transform.
-    NQGameServices::Get()->AppendDrawFrame(new NQFrameEntry(*frame));
+    // sprites of one set must not share one transform or one fade.
+    auto* entry = new NQFrameEntry(*frame);
+    entry->mColor[3] *= FadeAlpha(GetDuration() - mTime);
+    NQGameServices::Get()->AppendDrawFrame(entry);
 }
